The outside-package check ignores the outcome of its file statements, apart from opening the table and reaching its end. If creating, filling, positioning, closing or removing the table fails, no check looks at that error. The run can then exit with 0, even when the records it read were left by an earlier run. Each such failure should count towards exit status 1 and be reported on stderr with the statement, error number and text. After a failed create, the rest of the table check should be skipped; after a failed open, only the removal should still run. A good run's output must stay as it is.

The program promises to exit with 1 when the run-time does not do what it should, but `table()` checks very little of what it asks the run-time to do. It compares the error number after `OPEN` with "0", the text of the records read, and the error number that ends the read loop with "33". The errors that `CREATE`, the two `ADD` calls, `SET`, `CLOSE` and `REMOVE` may leave are never read. Every file statement that `table()` calls reports through `ERRORNUMBER()` and returns nothing, so an error that is not read at once is replaced by the result of the next statement.

The worst case is a run that passes without testing anything. Suppose an earlier run stopped before its `REMOVE` and left a table holding codes 7 and 9, and `CREATE` now fails. `OPEN` succeeds on the old file, so the open check sees "0". Both `ADD` calls are probably refused, because the key is `KA_PRIMARY` and the codes already exist. The loop then reads "7=bolt      ;9=nut       ;" from the old file and ends with 33. Every check in `table()` agrees, although this run wrote nothing.

The simpler case is at the end. If `REMOVE` leaves error 5, say, the present code returns from `table()` with `failures` unchanged and the file stays on disk, which is how the leftover of the first case can come about. With the new code the same error increments `failures` and stderr gets a line starting with `REMOVE: error 5, ` followed by the quoted error text. In the `CREATE` case, the program reports that statement in the same form and leaves `table()` before it can open the old file.

I want one small helper, `succeeded`, which takes the name of the statement, reads `ERRORNUMBER()` and returns true when it is 0. Otherwise it fetches `ERRORTEXT()`, prints both to stderr, counts the failure and returns false. It has to be called directly after its statement, and its comment says so. For the two `ADD` calls I pass the record's code along, so that the message says `ADD 9` or `ADD 7`, and a refused record can be told from its neighbour.

The obvious alternative is to repeat the existing pattern, `expect("create", std::to_string(vtn::ERRORNUMBER()), "0")`, for every statement. That would print a new line on stdout for each one, even when all is well. Something that runs this program may compare its stdout, and I would have to check that before changing it. A helper that is silent on success avoids the question: a good run prints the same lines in the same order. It also gives the error text, which a bare number in an `expect` message does not.

A failed `CREATE` has to end the table check rather than only be counted. Going on would work on a file that this run did not make, and the final `REMOVE` would delete it. The price is that such a leftover stays on disk until someone clears it, whereas the present code would try to remove it. I accept that, because the failure is now visible and the file may help to explain it. The "open", "records" and "end" lines are then absent from stdout, but the run already counts as failed.

A failed `OPEN` is different, because the table was made by this run and should still be removed. The present code carries on with the `ADD` calls and the read loop on a table that is not open, which would now produce a series of messages that all follow from the first one. So the work on the open table goes into its own function, `add_and_read`, which runs only when `ERRORNUMBER()` is 0 after the open check. `expect` only prints and compares, so the error number is still the one `OPEN` left. Moving the work out also leaves a single `REMOVE` that serves both paths, instead of an early return with a second copy.

The read loop needs no call of the helper. `NEXT` is supposed to end with an error, and the "end" check already insists that this error is 33, so a different error is caught there. `CLOSE` runs directly after that expected error. This is safe because the run-time clears the error on every successful file operation, so a good `CLOSE` leaves 0 and not the old 33.

An error in `ADD` or `SET` is counted without stopping the function. The records check will then usually fail as well, and seeing both the cause and the resulting text is more useful than seeing only one of them. `CLOSE` must be reached in any case, so that the `REMOVE` after it does not meet a table that is still open.

This program is itself a test, so what matters is that the stricter checks hold on a healthy run-time: each of these statements leaves 0, the three existing checks compare the same values, and the exit status stays 0. The opposite direction can be tried by hand by running it where the current directory is not writable. `CREATE` should then be named on stderr and the exit status should be 1. The opening comment of the program also has to mention these failures, since it describes when the program exits with 1.

@@ -1,7 +1,8 @@
 // A small program that uses the installed run-time from outside the project: a declared file
 // that gets records added and read back, fixed-length text, exact decimals, pictures, dates and
 // error texts. It prints what it computed and exits with 1 when a result is not what the
-// run-time promises.
+// run-time promises, or when the declared file cannot be created, filled, read, closed or
+// removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,45 @@
   }
 }
 
-// Declares a table in a record file of the current directory, adds two records and reads them
-// back in the order of its key.
+// Whether the file statement that has just run left no error. An error counts as a failure and
+// goes to stderr with its number and text; success prints nothing, so that the output of a good
+// run holds results only. Call it straight after the statement: the next one replaces the error.
+bool succeeded(std::string_view statement) {
+  const int32_t code = vtn::ERRORNUMBER();
+  if (code == 0) return true;
+  const std::string text = vtn::ERRORTEXT();
+  std::fprintf(stderr, "%.*s: error %d, \"%s\"\n", static_cast<int>(statement.size()),
+               statement.data(), static_cast<int>(code), text.c_str());
+  ++failures;
+  return false;
+}
+
+// Adds two records to the open table, reads them back in the order of its key and closes it.
+void add_and_read(vtn::File& items) {
+  for (const auto& [code, label] : {std::pair{9, "nut"}, std::pair{7, "bolt"}}) {
+    items.clear();
+    std::memcpy(items.record(), &code, sizeof code);
+    std::memcpy(items.record() + 4, label, std::strlen(label));
+    vtn::ADD(items);
+    succeeded("ADD " + std::to_string(code));
+  }
+  vtn::SET(items.key("BY_CODE"));
+  succeeded("SET");
+  std::string read;
+  for (vtn::NEXT(items); vtn::ERRORNUMBER() == 0; vtn::NEXT(items)) {
+    int32_t code = 0;
+    std::memcpy(&code, items.record(), sizeof code);
+    read += std::to_string(code) + "=" + std::string(items.record() + 4, 10) + ";";
+  }
+  expect("records", read, "7=bolt      ;9=nut       ;");
+  expect("end", std::to_string(vtn::ERRORNUMBER()), "33");
+  vtn::CLOSE(items);
+  succeeded("CLOSE");
+}
+
+// Declares a table in a record file of the current directory, creates it, works on it and removes
+// it. When CREATE fails it stops there: a file left by an earlier run can hold the same two
+// records, and reading those would prove nothing.
 void table() {
   vtn::File items{vtn::FileDeclaration("ITM")
                       .driver(vtn::tarnwell_entry)
@@ -43,25 +81,12 @@
                       .field("LABEL", vtn::ftype::STRING(10))
                       .key("BY_CODE", {"CODE"}, vtn::KA_PRIMARY)};
   vtn::CREATE(items);
+  if (!succeeded("CREATE")) return;
   vtn::OPEN(items);
   expect("open", std::to_string(vtn::ERRORNUMBER()), "0");
-  for (const auto& [code, label] : {std::pair{9, "nut"}, std::pair{7, "bolt"}}) {
-    items.clear();
-    std::memcpy(items.record(), &code, sizeof code);
-    std::memcpy(items.record() + 4, label, std::strlen(label));
-    vtn::ADD(items);
-  }
-  vtn::SET(items.key("BY_CODE"));
-  std::string read;
-  for (vtn::NEXT(items); vtn::ERRORNUMBER() == 0; vtn::NEXT(items)) {
-    int32_t code = 0;
-    std::memcpy(&code, items.record(), sizeof code);
-    read += std::to_string(code) + "=" + std::string(items.record() + 4, 10) + ";";
-  }
-  expect("records", read, "7=bolt      ;9=nut       ;");
-  expect("end", std::to_string(vtn::ERRORNUMBER()), "33");
-  vtn::CLOSE(items);
+  if (vtn::ERRORNUMBER() == 0) add_and_read(items);
   vtn::REMOVE(items);
+  succeeded("REMOVE");
 }
 
 }  // namespace
